The download gets three attempts, but the tests follow it to success only on the second one. They should also cover an archive that arrives on the third and last attempt, after server errors, wrong files or a mix of the two. Both retry lines, both pauses and the number of requests should be checked there. An older archive must still lie at the destination whenever a retry is announced, and the third request must also carry our user agent and no cookie. Where a retry succeeds, the pause before it should be measured too, including after a stalled transfer.

The behaviour at stake is the end of the retry sequence. The manager makes up to three attempts, with a pause of 6 s before the second and 9 s before the third. `rejectedThreeTimes` goes through all three, but there each of them fails. `failureThenSuccess` ends well, but its data has a single reply in the column `first`, and the server is given exactly that reply followed by the archive. Success on the third attempt therefore cannot even be written down as a row.

That gap matters because the last attempt is the place where a retry loop easily goes wrong. A loop that ran its third attempt and then threw the three-attempts error without looking at the result would still satisfy `rejectedThreeTimes`, which expects an error. It would also satisfy `failureThenSuccess`, which is finished after the second attempt. A person with a poor connection would then have a complete archive and an error message at the same time.

There is a smaller weakness in the success cases. `failureThenSuccess` compares the text of its one status line but ignores when it was set, and the stalled-transfer test only asks that `endedMs` is not before the line. Since the clock is read after the download, that last check can hardly fail. The pause is really measured only where all the attempts are rejected.

I want to widen `failureThenSuccess` rather than write a second function beside it. Its checks are the ones the longer sequence needs: no error, a bounded request count, the retry lines, the right contents and no stray file. So the column becomes a list called `failures`, and the test appends the archive to that list. The number of attempts then follows from the data as the size of the list plus one, and no row has to state it separately. A list of replies is already a column type in the checksum tests, so it needs no new registration.

The three existing rows keep their meaning as lists with one element. Take the row with a 503 and then the archive. Today the test demands between 2 and 2 requests and one line reading "(2 von 3)". With the list, `attempts` is 2, so the request bounds and the expected line are the same. What comes on top is that at least 270 ms must lie between that line and the end of the download.

Now take a 503, then a file with the wrong checksum, then the archive. The present column has no room for the second failure. With the list, `attempts` is 3, the server must see exactly 3 requests, and two lines must appear, "(2 von 3)" and "(3 von 3)". At least 270 ms must pass between the two lines, and at least 405 ms between the second line and the end. I pair this row with one that has two server errors and one that has the wrong file twice, so that the last attempt is reached through either kind of failure and through both together.

I deliberately leave the truncated transfer out of the longer rows. Qt may resend a request on its own when a connection closes early, and the existing row allows one extra request for that. The replies are handed out in order, so in a longer sequence a repeated request could use up a reply meant for the next attempt and shift everything after it. Status errors and wrong files arrive as complete answers, so those rows can insist on an exact request count.

The checks on lines become a loop over the attempts from 2 upwards. The next step after a line is either the following line or, for the last one, the end of the download. For that reason `endedMs` has to be taken directly after `download` returns, before any file is read back, so that reading and comparing the archive does not count towards the pause. Only a lower bound makes sense, because each interval also contains a request, and a loaded machine can make that as slow as it likes.

The expected text and the bound are now needed in three tests, so I give them two small helpers, `retryLine` and `shortestPauseMs`. The German sentence is spelled out once with the attempt number filled in, and the 10 % allowance for early timers is explained where it is applied. `rejectedThreeTimes` uses both helpers and keeps its strictness: the factor is still 0.9, the pauses are still 6 and 9 s, and the two texts come out exactly as before. Computing the expectation from `failures.size()` does not weaken anything either, since the sentence and the pauses remain fixed in the test and are not taken from the manager.

The older archive deserves a test of its own. `rejectedThreeTimes` looks at the destination once, when everything is over, and `replacesAnEarlierFile` has no failure at all. Neither would notice a wrong file that was moved into place for a while and then replaced by the right one. The fetch promises that a failure leaves the destination as it was, so that must hold after each failed attempt and not just at the end.

A status line is a convenient moment to look, because it is set after an attempt has failed and before the pause for the next one. The new test puts an older file in place, scripts a 503, a wrong file and then the archive, and reads the destination at each `statusMessageChanged`. It must find the older contents exactly twice and the new archive at the end. Comparing the whole list also catches a missing or surplus line. The lambda captures local variables by reference, so the connection is cut as soon as the download returns, ahead of any check that could leave the function.

The request test gains the third attempt in the same spirit. Today the first reply sets a cookie and the second one already delivers the archive, so a single later request is inspected. With another 500 in between, three requests arrive, and the loop over them applies the same user-agent and cookie expectations to the last one. The comment there says that two requests are needed, so it has to speak of the later attempts instead.

For the stalled transfer, the trivial comparison of `endedMs` gives way to the real bound of 270 ms after the line. That implies the old condition, so nothing is lost. The check that the first attempt lasted at least nine tenths of the scaled idle limit stays as it is, because it covers a different interval, the one before the line.

The cost is modest. With the scale of 0.05, a download that reaches the third attempt waits 300 ms and then 450 ms, so the three new rows and the new test add about 3 s of pauses together, and the request test adds another 450 ms. No production code has to change for this, because the expectations follow from the documented three attempts, their pauses and the promise about the destination.

@@ -89,6 +89,21 @@
     QString text;
     qint64 atMs;
 };
+
+// The line that announces an attempt. It is set as soon as the attempt before it has failed.
+QString retryLine(int attempt)
+{
+    return QStringLiteral("Verbindung unterbrochen — neuer Versuch (%1 von 3)…").arg(attempt);
+}
+
+// The least time between the line that announces an attempt and the step after it: the pause is
+// 6 s before the second attempt and 9 s before the third (scaled). Timers may fire a little early;
+// 10 % is allowed for that.
+double shortestPauseMs(int attempt)
+{
+    const double seconds = attempt == 2 ? 6 : 9;
+    return 0.9 * seconds * kScale * 1000;
+}
 
 } // namespace
 
@@ -186,14 +201,13 @@
         // Three attempts give two lines, as each line announces the attempt to come: none precedes
         // the first and none follows the last.
         QCOMPARE(m_lines.size(), 2);
-        QCOMPARE(m_lines.at(0).text, QStringLiteral("Verbindung unterbrochen — neuer Versuch (2 von 3)…"));
-        QCOMPARE(m_lines.at(1).text, QStringLiteral("Verbindung unterbrochen — neuer Versuch (3 von 3)…"));
-        // Each line is set just before its pause: at least 6 s, then at least 9 s (scaled) pass
-        // until the next step. (Timers may fire a little early; 10 % is allowed for that.)
-        QVERIFY2(m_lines.at(1).atMs - m_lines.at(0).atMs >= 0.9 * 6 * kScale * 1000, "pause before attempt 2");
+        QCOMPARE(m_lines.at(0).text, retryLine(2));
+        QCOMPARE(m_lines.at(1).text, retryLine(3));
+        // Each line is set just before its pause, so the pause passes until the next step.
+        QVERIFY2(m_lines.at(1).atMs - m_lines.at(0).atMs >= shortestPauseMs(2), "pause before attempt 2");
         // With the scale of 0.05 the lower bounds are 270 ms for the first pause and 405 ms here.
         // The end time also includes the third request, so only a lower bound can be checked.
-        QVERIFY2(endedMs - m_lines.at(1).atMs >= 0.9 * 9 * kScale * 1000, "pause before attempt 3");
+        QVERIFY2(endedMs - m_lines.at(1).atMs >= shortestPauseMs(3), "pause before attempt 3");
 
         // A rejected download leaves an older file where it was.
         QCOMPARE(readFile(destination()), QByteArray("from an earlier run"));
@@ -201,41 +215,62 @@
 
     void failureThenSuccess_data()
     {
-        QTest::addColumn<TestServer::Reply>("first");
+        // The answers before the archive, one for each attempt that fails.
+        QTest::addColumn<QList<TestServer::Reply>>("failures");
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<int>("extraRequestsAllowed");
         const QByteArray bytes = archiveBytes();
 
-        QTest::newRow("server error, then the archive") << status(503) << false << 0;
+        QTest::newRow("server error, then the archive") << QList<TestServer::Reply> {status(503)} << false << 0;
         TestServer::Reply broken = ok(bytes);
         // Ends the transfer after 100000 of more than 3 million bytes, well inside the body.
         broken.truncateAfter = 100000;
         // Qt resends a request on its own when the connection closes before it has read any of
         // the answer, which a loaded machine can make happen: the server may then see one more.
-        QTest::newRow("broken transfer, then the archive") << broken << true << 1;
+        QTest::newRow("broken transfer, then the archive") << QList<TestServer::Reply> {broken} << true << 1;
         // This answer is a success as far as HTTP goes. Only the pin can expose it, so the row
         // must be pinned.
-        QTest::newRow("another file for a built-in source, then the archive") << ok("not the archive") << true << 0;
+        QTest::newRow("another file for a built-in source, then the archive")
+            << QList<TestServer::Reply> {ok("not the archive")} << true << 0;
+
+        // Two failures leave only the third and last attempt. No broken transfer is among them: a
+        // request repeated by Qt would use up the answer meant for the next attempt.
+        QTest::newRow("two server errors, then the archive")
+            << QList<TestServer::Reply> {status(503), status(500)} << false << 0;
+        QTest::newRow("server error and another file, then the archive")
+            << QList<TestServer::Reply> {status(503), ok("not the archive")} << true << 0;
+        QTest::newRow("another file twice, then the archive")
+            << QList<TestServer::Reply> {ok("not the archive"), ok("not the archive")} << true << 0;
     }
 
     void failureThenSuccess()
     {
-        QFETCH(TestServer::Reply, first);
+        QFETCH(QList<TestServer::Reply>, failures);
         QFETCH(bool, pinned);
         QFETCH(int, extraRequestsAllowed);
         const QByteArray bytes = archiveBytes();
-        TestServer server;
-        server.setReplies(kPath, {first, ok(bytes)});
+        // The attempt after the last failure fetches the archive.
+        const int attempts = int(failures.size()) + 1;
+        TestServer server;
+        server.setReplies(kPath, failures + QList<TestServer::Reply> {ok(bytes)});
 
         const auto error = download(server.url(kPath), pinned ? std::optional(sha256(bytes)) : std::nullopt);
+        const qint64 endedMs = m_clock.elapsed();
 
         QVERIFY2(!error, error ? qPrintable(error->message + " / " + error->details.value_or(QString())) : "");
-        QVERIFY(server.requestCount(kPath) >= 2);
-        QVERIFY(server.requestCount(kPath) <= 2 + extraRequestsAllowed);
+        QVERIFY(server.requestCount(kPath) >= attempts);
+        QVERIFY(server.requestCount(kPath) <= attempts + extraRequestsAllowed);
         // A request that Qt repeats by itself is not an attempt of the download, so there is one
-        // line even when the server saw three requests.
-        QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines.at(0).text, QStringLiteral("Verbindung unterbrochen — neuer Versuch (2 von 3)…"));
+        // line for each failure even when the server saw one request more.
+        QCOMPARE(m_lines.size(), failures.size());
+        for (int attempt = 2; attempt <= attempts; ++attempt) {
+            const Line& line = m_lines.at(attempt - 2);
+            QCOMPARE(line.text, retryLine(attempt));
+            // The step after the pause shows in the next line or, for the last one, in the end.
+            const qint64 nextMs = attempt < attempts ? m_lines.at(attempt - 1).atMs : endedMs;
+            QVERIFY2(nextMs - line.atMs >= shortestPauseMs(attempt),
+                qPrintable(QStringLiteral("pause before attempt %1").arg(attempt)));
+        }
         QCOMPARE(readFile(destination()), bytes);
         // Only the archive lies in the data root: no temporary file is left behind.
         QCOMPARE(QDir(EngineManager::requireQuillfernDirectory()).entryList(QDir::Files | QDir::Hidden),
@@ -317,10 +352,11 @@
         // The stall counts as one failed attempt. Its line is set when that attempt ends, so its
         // time must be at least 2700 ms, nine tenths of the scaled 3 s limit.
         QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines.at(0).text, QStringLiteral("Verbindung unterbrochen — neuer Versuch (2 von 3)…"));
+        QCOMPARE(m_lines.at(0).text, retryLine(2));
         // The first attempt waited for its idle limit before it gave up.
         QVERIFY2(m_lines.at(0).atMs >= 0.9 * 60 * kScale * 1000, "ended before the idle limit");
-        QVERIFY(endedMs >= m_lines.at(0).atMs);
+        // The pause follows all the same, however long the stalled attempt took.
+        QVERIFY2(endedMs - m_lines.at(0).atMs >= shortestPauseMs(2), "pause before attempt 2");
         QCOMPARE(readFile(destination()), bytes);
     }
 
@@ -366,6 +402,29 @@
         }
     }
 
+    // Two failed attempts, then the archive: the older file stays until the third attempt has the
+    // new one.
+    void earlierFileStaysUntilTheLastAttemptSucceeds()
+    {
+        const QByteArray earlier = "from an earlier run";
+        const QByteArray bytes = archiveBytes();
+        TestServer server;
+        server.setReplies(kPath, {status(503), ok("not the archive"), ok(bytes)});
+        writeFile(destination(), earlier);
+
+        // What lies at the destination whenever a retry is announced, that is after each failure.
+        QList<QByteArray> found;
+        const auto watch = connect(&engines(), &EngineManager::statusMessageChanged, this,
+            [&] { found.append(readFile(destination())); });
+        const auto error = download(server.url(kPath), sha256(bytes));
+        // The lambda refers to the local list, so the connection ends before any check can return.
+        disconnect(watch);
+
+        QVERIFY2(!error, error ? qPrintable(error->message + " / " + error->details.value_or(QString())) : "");
+        QCOMPARE(found, (QList<QByteArray> {earlier, earlier}));
+        QCOMPARE(readFile(destination()), bytes);
+    }
+
     void replacesAnEarlierFile()
     {
         TestServer server;
@@ -383,14 +442,14 @@
         TestServer server;
         TestServer::Reply first = status(500);
         // The first answer fails and sets a cookie. A client that stored it would send it back
-        // with the second attempt, which is why two requests are needed.
+        // with the later attempts, which is why the second answer fails too: all three are seen.
         first.headers.insert("Set-Cookie", "session=abc; Path=/");
-        server.setReplies(kPath, {first, ok("archive")});
+        server.setReplies(kPath, {first, status(500), ok("archive")});
 
         QVERIFY(!download(server.url(kPath)));
 
         const auto requests = server.requests();
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.size(), 3);
         for (const auto& request : requests) {
             QCOMPARE(request.method, QByteArray("GET"));
             QCOMPARE(request.headers.value("user-agent"), (QStringLiteral("Quillfern/") + AppInfo::version()).toUtf8());
